The save refusal test leaves gaps around the state of the disk. No case saves to a target that is a folder or lies in a missing folder, or saves after the open document was replaced or deleted by another program. The record rewrite is not tried after a replacement either. The existing cases check the reason, but not that the refused save or rewrite left the live session alone, or that no partial file stays beside the document. Please cover these, because a wrong answer there could overwrite somebody else's file.

The refusal test is a table. Each row sets up a situation, attempts a save and returns the SaveRefusal it got, and the loop compares that with the expected value. What the table pins down therefore depends on two things: which situations have a row, and what the shared checks look at. Both are thinner than they should be.

On the first point, the row just before the data-error case makes the target read-only and checks that its bytes survive. That is a refusal caused by the file system, but it is only one of several. SaveRefusal also has TargetIsFolder, TargetFolderNotWritable and SourceChanged, and these matter most when the disk is not as the session expects. The table needs rows that bring about those situations for real.

On the second point, viaJob prepares, runs and commits a job, checks the Refused status and the detail text, and returns the reason. It never looks at the session afterwards. If commitSave returned Refused but also altered the session, for example by taking over the target as the document path, viaJob would still return the right reason and the row would pass.

I close that gap inside viaJob rather than in each row. It takes a liveState snapshot before prepareSave and compares it after commitSave, so the existing rows that go through viaJob gain the check along with the new ones. In the example above, the snapshot holds the old path and the later state holds the target, so the comparison fails. The snapshot has to be taken before prepareSave, because that call already runs on the live session.

The two record rewrite rows have the same weakness and also repeat each other. Each calls Savefile3 in a try block, returns e.reason() from the catch and falls through to SaveRefusal::None. A third rewrite row would mean a third copy, so I put this into a viaRewrite lambda beside viaJob. It starts with None, overwrites it when SaveRefused arrives, and compares the session before returning. A rewrite that is wrongly accepted still yields None and still fails against the expected reason.

For the folder target, the row creates an empty folder and asks for a Save As onto its name. The folder is freshly created and should be writable, so nothing else about it gives a reason to refuse. The expected answer is TargetIsFolder. The row also checks that the name still refers to a directory and that the directory is empty, which catches a writer that replaces the folder or drops something into it.

For the missing folder, the target is out.tdk inside a folder called missing that does not exist. I choose a missing folder over one without write permission because permission bits do not stop a test that runs as root. The reason covers both situations, since it is documented as the folder being missing or not writable. The row expects TargetFolderNotWritable and then checks that missing has not been created, because a save that silently creates folders would be a different behaviour.

The replaced document is the case with most at stake. Suppose a session has the document open with pending changes, and another program renames a new file over the same name. An in-place save that went through would destroy that new file. The row expects SourceChanged and requires the bytes under the name to equal the replacement's bytes. Today no row says anything about this input, so a save that overwrote the replacement would go unnoticed here.

How the replacement is made matters. Truncating and rewriting the same file with the same content could leave its size unchanged and its time stamp within the same clock tick, which would make the row depend on timing. A rename puts a different file under the name, and the session still holds the old one open, so the two cannot be confused. The helper replaceOnDisk does exactly this and returns the new bytes, because both a save row and a rewrite row need it.

Deletion is the neighbouring case and needs its own row, since there is no file left to compare with. The row removes the document after opening it and asks for an in-place save. The session's source check is documented as covering a name whose file was replaced, moved or deleted, so SourceChanged is the right expectation. Afterwards the name must still be absent, because a refusal that recreated the file would have written something after all.

In both of these rows I call markChanged before the save. An in-place save without a target reports Unchanged when the session has no pending change, so without that call the row could miss the refusal it is about. The rewrite row sets a bookmark first for a similar reason: the bookmark flags are what Savefile3 writes, so there is something real to rewrite when it is refused.

The replacement in the rewrite row is built from the same sample document as the one that was opened, so its entry count should match. That keeps CatalogueChanged out of the picture and leaves SourceChanged as the only expected reason. The bytes are compared here too, since Savefile3 moves a changed copy over the document's path and could overwrite the replacement just as a full save could.

The loop so far only checks that out.tdk does not exist. A refusal that began writing and then gave up could leave a partial file under another name. The fault test already looks for names containing .saving in the folder, so I move that loop into expectNoSavingFile and call it from both tests. The fault test keeps the same search and the same failure output, and the refusal loop gains the check for every row.

I leave out a Save As to a different name after the document was replaced or deleted. Whether that succeeds depends on how the held file's identity is compared, which still has to be checked, and it is a question about successful saves rather than refusals. What the new rows should pin down is narrower: the exact reason, an untouched disk and an untouched session. If one of them fails, SCOPED_TRACE prints its name, so the situation is clear at once.

@@ -88,6 +88,19 @@
     s.savedata(index, page);
 }
 
+// Puts another file under path, as a program that saves by renaming does while the session still
+// holds the old file open. Returns the new file's bytes.
+Bytes replaceOnDisk(const TempDir& dir, const fs::path& path) {
+    fs::rename(writeRich(dir, "new.tdk"), path);
+    return readFile(path);
+}
+
+// No file with .saving in its name may be left in the folder.
+void expectNoSavingFile(const TempDir& dir) {
+    for (const auto& f : fs::directory_iterator(dir.path()))
+        EXPECT_EQ(f.path().filename().string().find(".saving"), std::string::npos) << f.path();
+}
+
 SaveRequest saveAs(const fs::path& target) {
     SaveRequest r;
     r.mode = SaveMode::SaveAs;
@@ -104,8 +117,9 @@
         std::function<SaveRefusal(const TempDir&)> attempt;
         SaveRefusal expected;
     };
-    // Prepares, runs and commits; the job must do nothing at all.
+    // Prepares, runs and commits; the job must do nothing at all, to the session either.
     auto viaJob = [](DocumentSession& s, SaveRequest request) {
+        const LiveState before = liveState(s);
         auto job = s.prepareSave(std::move(request));
         EXPECT_EQ(job->result().status, SaveStatus::Refused);
         job->run();
@@ -113,7 +127,20 @@
         const SaveResult result = s.commitSave(*job);
         EXPECT_EQ(result.status, SaveStatus::Refused);
         EXPECT_EQ(result.detail, saveRefusalText(result.reason));
+        EXPECT_TRUE(liveState(s) == before);
         return result.reason;
+    };
+    // Savefile3 reports a refusal by throwing rather than through a job; None when it did not.
+    auto viaRewrite = [](DocumentSession& s) {
+        const LiveState before = liveState(s);
+        SaveRefusal reason = SaveRefusal::None;
+        try {
+            s.Savefile3();
+        } catch (const SaveRefused& e) {
+            reason = e.reason();
+        }
+        EXPECT_TRUE(liveState(s) == before);
+        return reason;
     };
     auto withEntry = [](const TempDir& dir, const std::string& tag) {
         // An untitled session with one entry, marked changed, so the refusals below come from the
@@ -172,6 +199,49 @@
              return reason;
          },
          SaveRefusal::ReadOnlyTarget},
+        {"target is a folder",
+         [&](const TempDir& dir) {
+             DocumentSession s = DocumentSession::open(writeRich(dir), scratchIn(dir, "i"));
+             fs::create_directories(dir / "folder");
+             const SaveRefusal reason = viaJob(s, saveAs(dir / "folder"));
+             // The folder is neither replaced nor written into.
+             EXPECT_TRUE(fs::is_directory(dir / "folder"));
+             EXPECT_TRUE(fs::is_empty(dir / "folder"));
+             return reason;
+         },
+         SaveRefusal::TargetIsFolder},
+        {"target in a missing folder",
+         [&](const TempDir& dir) {
+             DocumentSession s = DocumentSession::open(writeRich(dir), scratchIn(dir, "j"));
+             const SaveRefusal reason = viaJob(s, saveAs(dir / "missing" / "out.tdk"));
+             // The save does not create the folder.
+             EXPECT_FALSE(fs::exists(dir / "missing"));
+             return reason;
+         },
+         SaveRefusal::TargetFolderNotWritable},
+        {"document replaced on disk",
+         [&](const TempDir& dir) {
+             const fs::path path = writeRich(dir);
+             DocumentSession s = DocumentSession::open(path, scratchIn(dir, "k"));
+             s.markChanged();
+             // The other program's file must survive the refused save.
+             const Bytes replacement = replaceOnDisk(dir, path);
+             const SaveRefusal reason = viaJob(s, SaveRequest{});
+             EXPECT_EQ(readFile(path), replacement);
+             return reason;
+         },
+         SaveRefusal::SourceChanged},
+        {"document deleted on disk",
+         [&](const TempDir& dir) {
+             const fs::path path = writeRich(dir);
+             DocumentSession s = DocumentSession::open(path, scratchIn(dir, "l"));
+             s.markChanged();
+             fs::remove(path);
+             const SaveRefusal reason = viaJob(s, SaveRequest{});
+             EXPECT_FALSE(fs::exists(path));
+             return reason;
+         },
+         SaveRefusal::SourceChanged},
         {"save after a data error",
          [&](const TempDir& dir) {
              DocumentSession s = DocumentSession::open(writeRich(dir), scratchIn(dir, "f"));
@@ -184,14 +254,8 @@
         {"record rewrite of an untitled document",
          [&](const TempDir& dir) {
              DocumentSession s = withEntry(dir, "g");
-             try {
-                 // Savefile3 reports a refusal by throwing rather than through a job; an untitled
-                 // session has no document file to rewrite.
-                 s.Savefile3();
-             } catch (const SaveRefused& e) {
-                 return e.reason();
-             }
-             return SaveRefusal::None;
+             // An untitled session has no document file to rewrite.
+             return viaRewrite(s);
          },
          SaveRefusal::NotADocumentFile},
         {"record rewrite after the catalogue grew",
@@ -200,14 +264,21 @@
              // Adding a child under entry 0 changes the catalogue's shape, which the record
              // rewrite refuses.
              s.catalogue().myaddml(0, AddMode::Child, "n", newEntryRecord({}));
-             try {
-                 s.Savefile3();
-             } catch (const SaveRefused& e) {
-                 return e.reason();
-             }
-             return SaveRefusal::None;
+             return viaRewrite(s);
          },
          SaveRefusal::CatalogueChanged},
+        {"record rewrite of a document replaced on disk",
+         [&](const TempDir& dir) {
+             const fs::path path = writeRich(dir);
+             DocumentSession s = DocumentSession::open(path, scratchIn(dir, "m"));
+             s.catalogue().setBookmarked(0, true);
+             // The same sample document again, so only the exchange of the file is refused.
+             const Bytes replacement = replaceOnDisk(dir, path);
+             const SaveRefusal reason = viaRewrite(s);
+             EXPECT_EQ(readFile(path), replacement);
+             return reason;
+         },
+         SaveRefusal::SourceChanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +288,7 @@
         EXPECT_FALSE(saveRefusalText(reason).empty());
         // No case may create out.tdk, including those that never named it.
         EXPECT_FALSE(fs::exists(dir / "out.tdk"));
+        expectNoSavingFile(dir);
     }
     // The system's own texts.
     EXPECT_EQ(saveRefusalText(SaveRefusal::ReadOnlyTarget), "该文件的属性是只读或不可写！请另存一文件!");
@@ -336,9 +408,7 @@
         EXPECT_EQ(s.catalogue().entries(), before.records);
         EXPECT_EQ(s.changeState(), ChangeState::NamedChanged);
         EXPECT_EQ(contentOf(s), expected);
-        // No file with .saving in its name may be left in the folder.
-        for (const auto& f : fs::directory_iterator(dir.path()))
-            EXPECT_EQ(f.path().filename().string().find(".saving"), std::string::npos) << f.path();
+        expectNoSavingFile(dir);
     }
 }
 
